The supervisor tests follow the startup task, the `initialiser` step and a restart only against a server that never answers. Nothing here checks that these flows succeed when the server they start opens its port after a delay, even late in their wait. Nothing checks either that they start no second server when a port already answers. Please cover both: the three flows with a server that comes up after its start, the startup task and `initialiser` with our server already there, and the three flows with another program holding the port. The supervisor itself must not change.

The case for `initialiser` near the first part I touch expects `frankenphp_actif` to be false, with bounds built on 15 s. It describes a server that never completes a connection. That is the failure side of the flow. The success side, where the flow starts a server and that server answers a little later, deserves the same precision, because it is what happens on nearly every launch.

The tool for it is almost there. `PortOpeningClock` simulates a port that refuses connections until a chosen moment, and it moves its time only through `pause` and `pause_until_port_opens`. It is made for a bare wait, though. Its `opens_at_` is counted from the clock's creation, and it keeps its own `calls_`, so nothing ties the opening of the port to the start of a server.

That gap matters most for a restart. A restart pauses for a second between the stop and the start, as the name of the last test says. Suppose I give the present clock an opening at 700ms. Once that pause has passed, `elapsed_` is at least 1000ms, so `connects_within` returns true before any server is spawned. The test would then describe a port that answers too early, not a server that comes up slowly.

I could choose a larger absolute value, such as 1700ms, and it would probably work. But the test would then depend on how long the steps before the spawn last, and a reader would have to subtract that second to see how long the server takes. What I want to write is that the server opens its port 700ms after its start.

So the clock gets a second constructor that takes a log shared with the `FakeProcessControl`, as `RecordingServerClock` already does. The fake writes `spawn_detached` followed by the program in that log, so the clock can learn of the start from it. Extending `RecordingServerClock` is not an option, since it belongs to another file, and its never-completing mode charges each attempt its whole limit, which is not how a closed loopback port behaves.

The clock notices the start lazily, at the first call it receives after the spawn. This loses nothing, because its time moves only inside its own calls: between the spawn and the next call, `elapsed_` cannot have changed. The one trap is a flow whose first act after the spawn is a pause. The start therefore has to be noted before the pause adds its length, and that is why `record` does both the noting and the logging, and is called first in the three methods.

With the one-argument constructor, `started_at_` is 0ms from the outset, so `*started_at_ + opens_after_` equals the old `opens_at_`. The comparisons keep their form, and the log entries keep their text, such as "watch 200ms". The existing wait test therefore gets the same answers. Since the clock now holds a pointer that may refer to its own log, I also delete its copy operations.

Take the restart with an opening at 700ms again, and assume that the spawn comes when the clock shows 1000ms. Before it, `started_at_` is empty and every attempt is refused. After it, the opening is at 1700ms. Pauses of 300ms bring the clock to 1300ms, 1600ms and 1900ms, and the check at 1900ms succeeds. `since_start()` then gives 900ms, whether the loop checks first or pauses first.

For the startup task, an opening 1030ms after the start gives a different figure. Five watches of 200ms bring the time since the start to 1000ms. The sixth would reach 1200ms, which is past the opening, so it ends at 1030ms and returns true. The next check finds the server, and the expected time is exactly 1030ms. The `initialiser` step waits in the same way.

I also want a slow server near the end of each wait. For the two flows that wait 15 s, an opening at 14900ms is still inside and should be taken at 14900ms. For a restart, which should make 20 probes 300ms apart, an opening at 5500ms is caught at 5700ms. I choose that value because 5700ms is a check in both possible orders of probe and pause, whereas a check at 6000ms would exist in only one of them.

The shared log gives one more check at no cost. What follows the spawn should contain only the probes and pauses of the flow's kind: watches for the first two flows and plain 300ms pauses for a restart. A flow that killed the server it had just started, or spawned it again, would leave a foreign entry in that set.

The other half is a port that answers from the beginning. The supervisor's header says that a round probes and starts a server when the port is closed, and that another program on the port is never ready, makes a start fail at once and makes a stop fail. With our own server there, the startup task and `initialiser` must therefore end ready, with no spawn and no time spent. With `python3` there, all three flows must end not ready, again with no spawn.

I check elapsed time only in the ready cases. How long a flow takes to give up on a foreign program is not clearly promised for each of them, so I do not want to fix it by accident. For the same reason I ignore the progress lines in the new tests: a failed start is probably reported on the sink, and the wording of such a line is not the subject here. A restart over our own running server also stays out of the table, because a restart always stops and starts.

The flows report their outcome in three different ways: a callback, a state record and an `expected`. Three small functions turn each of them into a bool, so that the tables stay readable. The one for the startup task also verifies that the callback runs at most once. The existing `initialiser` case can use its function too, which avoids a second copy of the state-collecting lambda while its expectation stays false.

@@ -1,5 +1,6 @@
 // What the supervisor makes of the platform's answers, with a scripted platform:
-// the messages of a stop, and a process list that cannot be read.
+// the messages of a stop, a process list that cannot be read, and how each flow ends
+// when the port never answers, opens after the start or is already held.
 #include "server/server_supervisor.h"
 
 #include "fake_layout_environment.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 
 namespace molavestra {
 namespace {
@@ -157,6 +160,25 @@
   return spent;
 }
 
+// Each flow run to its end: whether it says that the server is ready.
+bool startup_task_ends_ready(const ServerSupervisor& sup) {
+  int ready_calls = 0;
+  sup.startup_server_task([&] { ++ready_calls; });
+  EXPECT_LE(ready_calls, 1);
+  return ready_calls > 0;
+}
+
+bool initialiser_ends_ready(const ServerSupervisor& sup) {
+  const auto collect_state = [&] {
+    EtatInitialisation state;
+    state.frankenphp_actif = sup.port_ready();
+    return state;
+  };
+  return sup.start_if_needed(collect_state).frankenphp_actif;
+}
+
+bool restart_ends_ready(const ServerSupervisor& sup) { return sup.restart().has_value(); }
+
 TEST(SupervisorRules, WaitsOfEachFlowForAServerThatNeverAnswers) {
   // A server that starts but never completes a connection: each flow waits as long as
   // it must and no longer, with the probe's limit and the pauses of its kind.
@@ -177,14 +199,7 @@
        15s + 800ms + 200ms,
        {"connect 800ms", "watch 200ms"}},
       {"initialiser",
-       [](const ServerSupervisor& sup) {
-         EXPECT_FALSE(sup.start_if_needed([&] {
-                           EtatInitialisation state;
-                           state.frankenphp_actif = sup.port_ready();
-                           return state;
-                         })
-                          .frankenphp_actif);
-       },
+       [](const ServerSupervisor& sup) { EXPECT_FALSE(initialiser_ends_ready(sup)); },
        15s,
        15s + 800ms + 200ms,
        {"connect 800ms", "watch 200ms"}},
@@ -220,39 +235,58 @@
   }
 }
 
-// A port that opens at a chosen moment of the clock's time, held by the listener the
-// test chose. A closed port refuses at once; a watch ends the moment the port opens.
+// A port that opens at a chosen moment, held by the listener the test chose: a moment
+// of the clock's time or, with the log of a FakeProcessControl, a time after the start
+// of the server written there (the port is closed until then). A closed port refuses
+// at once; a watch ends the moment the port opens.
 class PortOpeningClock final : public ServerClock {
  public:
-  explicit PortOpeningClock(std::chrono::milliseconds opens_at) : opens_at_(opens_at) {}
+  explicit PortOpeningClock(std::chrono::milliseconds opens_at)
+      : opens_after_(opens_at), log_(&own_log_), started_at_(0ms) {}
+  PortOpeningClock(std::chrono::milliseconds after_start, std::vector<std::string>& shared_log)
+      : opens_after_(after_start), log_(&shared_log) {}
+  PortOpeningClock(const PortOpeningClock&) = delete;
+  PortOpeningClock& operator=(const PortOpeningClock&) = delete;
 
   std::chrono::steady_clock::time_point now() const override { return start_ + elapsed_; }
   void pause(std::chrono::milliseconds length) const override {
-    calls_.push_back("pause " + std::to_string(length.count()) + "ms");
+    record("pause ", length);
     elapsed_ += length;
   }
   bool connects_within(std::chrono::milliseconds limit) const override {
-    calls_.push_back("connect " + std::to_string(limit.count()) + "ms");
-    return elapsed_ >= opens_at_;
+    record("connect ", limit);
+    return started_at_ && elapsed_ >= *started_at_ + opens_after_;
   }
   bool pause_until_port_opens(std::chrono::milliseconds length) const override {
-    calls_.push_back("watch " + std::to_string(length.count()) + "ms");
-    if (elapsed_ + length < opens_at_) {
+    record("watch ", length);
+    if (!started_at_ || elapsed_ + length < *started_at_ + opens_after_) {
       elapsed_ += length;
       return false;
     }
-    elapsed_ = std::max(elapsed_, opens_at_);
+    elapsed_ = std::max(elapsed_, *started_at_ + opens_after_);
     return true;
   }
 
   std::chrono::milliseconds elapsed() const { return elapsed_; }
-  const std::vector<std::string>& calls() const { return calls_; }
+  // The time spent since the server was started.
+  std::chrono::milliseconds since_start() const { return elapsed_ - started_at_.value(); }
+  const std::vector<std::string>& calls() const { return *log_; }
 
  private:
-  const std::chrono::milliseconds opens_at_;
+  // Writes the call in the log, after noting a start that the log shows: time moves
+  // only by these calls, so a start not noted yet happened at the present moment.
+  void record(std::string_view kind, std::chrono::milliseconds length) const {
+    const auto is_start = [](const std::string& call) { return call.starts_with("spawn_detached "); };
+    if (!started_at_ && std::ranges::any_of(*log_, is_start)) started_at_ = elapsed_;
+    log_->push_back(std::string(kind) + std::to_string(length.count()) + "ms");
+  }
+
+  const std::chrono::milliseconds opens_after_;
+  std::vector<std::string> own_log_;
+  std::vector<std::string>* log_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   mutable std::chrono::milliseconds elapsed_{0};
-  mutable std::vector<std::string> calls_;
+  mutable std::optional<std::chrono::milliseconds> started_at_;
 };
 
 TEST(SupervisorRules, WaitTakesTheServerTheMomentItsPortOpens) {
@@ -302,6 +336,76 @@
   }
 }
 
+TEST(SupervisorRules, EachFlowTakesTheServerItStartsOnceItsPortOpens) {
+  const InstalledServer installed;
+  const std::set<std::string> watches = {"connect 800ms", "watch 200ms"};
+  const std::set<std::string> pauses = {"connect 800ms", "pause 300ms"};
+  struct Case {
+    const char* name;
+    bool (*ends_ready)(const ServerSupervisor&);
+    std::chrono::milliseconds opens_after, ready_after;  // from the start on
+    std::set<std::string> waits;                         // the pauses and probes after the start
+  };
+  const Case cases[] = {
+      {"startup task", startup_task_ends_ready, 1030ms, 1030ms, watches},
+      {"startup task, slow server", startup_task_ends_ready, 14900ms, 14900ms, watches},
+      {"initialiser", initialiser_ends_ready, 1030ms, 1030ms, watches},
+      {"initialiser, slow server", initialiser_ends_ready, 14900ms, 14900ms, watches},
+      // A restart does not watch the port: it sees it at its next probe, 300 ms apart.
+      {"restart", restart_ends_ready, 700ms, 900ms, pauses},
+      {"restart, slow server", restart_ends_ready, 5500ms, 5700ms, pauses},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    FakeProcessControl processes(calls);
+    processes.spawn = {};
+    processes.listeners = std::vector<PortListener>{PortListener{true, {ListenerHolder{101, "frankenphp", true}}}};
+    const PortOpeningClock clock(c.opens_after, calls);
+    const ServerSupervisor sup(
+        installed.layout, processes, [](std::string_view) {}, clock);
+    EXPECT_TRUE(c.ends_ready(sup));
+    ASSERT_EQ(processes.spawns(), 1);
+    EXPECT_EQ(clock.since_start(), c.ready_after);
+    const auto start =
+        std::ranges::find_if(calls, [](const std::string& call) { return call.starts_with("spawn_detached "); });
+    EXPECT_EQ(std::set<std::string>(std::next(start), calls.end()), c.waits);
+  }
+}
+
+TEST(SupervisorRules, FlowsStartNothingWhenThePortAlreadyAnswers) {
+  const InstalledServer installed;
+  const ListenerHolder server{101, "frankenphp", true};
+  const ListenerHolder other{200, "python3", false};
+  struct Case {
+    const char* name;
+    bool (*ends_ready)(const ServerSupervisor&);
+    ListenerHolder holder;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"startup task, ours", startup_task_ends_ready, server, true},
+      {"initialiser, ours", initialiser_ends_ready, server, true},
+      {"startup task, another program", startup_task_ends_ready, other, false},
+      {"initialiser, another program", initialiser_ends_ready, other, false},
+      {"restart, another program", restart_ends_ready, other, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessControl processes;
+    processes.spawn = {};
+    processes.listeners = std::vector<PortListener>{PortListener{true, {c.holder}}};
+    const PortOpeningClock clock(0ms);
+    const ServerSupervisor sup(
+        installed.layout, processes, [](std::string_view) {}, clock);
+    EXPECT_EQ(c.ends_ready(sup), c.ready);
+    EXPECT_EQ(processes.spawns(), 0);
+    if (c.ready) {
+      EXPECT_EQ(clock.elapsed(), 0ms);
+    }
+  }
+}
+
 TEST(SupervisorRules, RestartPausesASecondBetweenTheStopAndTheStart) {
   const InstalledServer installed;
   const InstallLayout& layout = installed.layout;
